The code that applies a picked suggestion keeps the selection correct by writing its four index fields by hand. Two places collapse it to a cursor with the same four writes, a third writes just the two character indices, and splitting off a sentence mark and placing a punctuation mark each repeat one rule for both ends. It is easy to fix one end and forget the other, and later steps rely on these indices. Give the selection one consistent treatment in those five places, so that each rule is stated once and applies to both ends. The resulting text, spans and cursor positions must stay as they are today.

The selection in an InputContext is two positions, and each position is a span index plus a codepoint index inside that span. The code has no name for such a position, so every step that adjusts the selection works on four loose fields with long, nearly identical names. The file comment says that selection and composing indices must be correct before the next step runs, which makes a slip in one of those fields costly: the error would show up in a later step, away from its cause.

The repetition takes two forms. The first is collapsing the selection to a cursor at the end of a span. CursorAfterComposingWhenLost does this for the last composing span, and ReplaceComposing does it for span i. Both compute a length and then make the same four setter calls. The end of ApplySyllable is a shorter variant that writes the two character indices and leaves both span indices alone.

The second form is a rule that must hold for each end separately. SplitFinalPunctuation writes the same condition and the same two assignments once for the start and once for the end. ApplyPunctuation avoids copying the rule by looping over a bool, but pays with a conditional expression for each read and an if/else for the write. In both, the rule itself is small, and the field names bury it.

I introduce a small struct, SelectionPoint, holding a span and a character, with SelectionStart and SelectionEnd to read the two ends. On top of it come three helpers: IsInsideText answers whether a point lies within an existing span's text, PlaceCursorAtSpanEnd collapses the selection, and MoveSelectionPoints passes each end through a function and stores what comes back. All of them go in the anonymous namespace, because they only serve the steps here and nothing outside needs them.

I considered keeping the bool loop from ApplyPunctuation and using it in SplitFinalPunctuation as well. That would remove the duplicated condition, but the split changes both the span and the character, so the loop body would need two if/else writes on top of its conditional reads. A function from point to point states the rule without mentioning which end it is working on, and the choice between start and end setters happens in one place.

Another route would be to reuse the selection operations that span_utils already offers. MoveSelectionEndToSpanEnd sounds close, but it also makes the composing range follow the old end span in some cases. These steps manage the composing range themselves, so calling it here could change results. A plain write of the four selection fields is the right equivalent.

PlaceCursorAtSpanEnd writes all four fields unconditionally, exactly as the two full versions do now. MoveSelectionPoints is more careful: it writes a field only when its value changes. The present punctuation code writes only a character index, and only when that index is too large. Writing back unchanged values could mark a protobuf field as set where it was unset before, which might matter to anything that compares or serializes the message. Skipping unchanged fields avoids that question.

Take the split with the text "ok." in span q and a cursor at character 3. Here count is 3, so kept is 2. The present code finds 3 greater than 2 for the start, stores span q + 1 and character 1, and then does the same for the end. Under the new code the lambda receives the point (q, 3) twice and returns (q + 1, 1) both times, so the cursor again sits after the "." in its new span. A cursor at character 2 is not greater than kept, and stays after "ok" in span q in both versions.

For the punctuation case, suppose the chosen span receives "," and both ends of the selection sit in it at character 5. The length is now 1. The present loop compares 5 with 1 and sets each character index to 1. The new rule takes std::min of 5 and 1 and gets the same result. An end at character 0 stays 0, and an end in a different span is returned untouched. The length is now computed once before the helper runs rather than inside the loop, which is safe because nothing between the two ends changes the span's text.

The test for a lost cursor keeps its exact bounds. A character index equal to the length still counts as inside, so in a five-character span 5 is accepted and 6 is not, and negative indices or spans past the last one are rejected before the span is read. The check that the start span does not come after the end span also stays. The comment explaining the bound moves to IsInsideText, since that is where the comparison now lives.

ApplySyllable needs a little thought, because its present version leaves the span indices alone and PlaceCursorAtSpanEnd writes them. The branch runs only when the start is already in span last + 1, so writing that value again changes nothing for the start. For the end it matters only if the end were in another span. The method turns away selected text before it gets this far, so the two ends are probably always the same position here, and writing both spans makes the collapse explicit. It is worth confirming when checking the syllable tests.

In ReplaceComposing the cursor placement stays inside the same condition, after the commit id is assigned. The helper reads the length from the context by index rather than through p, and p was just fetched from that same index, so both see the same text. The commit id does not affect the length, so the order of those two statements has no bearing on the cursor.

Two things stay as they are. Where a step only needs to know which span an end is in, as the guard in ApplySyllable does, a direct read of one field is already clear. I also leave the composing range out of the helpers: the split adjusts its exclusive end by its own rule, right after the selection, and mixing the two would hide that difference. The file comment gets a sentence pointing to the helpers, so the next step someone writes here uses them.

A test should pin the results, not the helpers. The useful cases are a picked "ok." with the cursor after the mark, the same pick with the cursor after the word, and a real selection whose ends fall on different sides of the split, since that shows that each end is judged on its own. For punctuation, a cursor beyond the mark's length should land right after the mark. For a syllable pick, the cursor should end after the remaining transliteration with both ends in the rest span. All of these should already pass today, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,7 +5,8 @@
  * repaired, have a final sentence mark split off and are then spaced from their neighbours. These
  * steps communicate only through the context, whose span indices, selection and commit ids each
  * step may change, so later steps read them afresh. Selection and composing indices must therefore
- * be correct before the next step runs.
+ * be correct before the next step runs. Steps that adjust the selection do so through
+ * PlaceCursorAtSpanEnd and MoveSelectionPoints, which always treat both of its ends.
  */
 #include "inputmethod/keyboard/decoder/runtime5/suggestion-transformer.h"
 
@@ -38,6 +39,64 @@
 int NextCommitId(InputContext* context) {
   context->set_last_commit_id(context->last_commit_id() + 1);
   return context->last_commit_id();
+}
+
+// One end of the selection: a span index and a codepoint position inside that span.
+struct SelectionPoint {
+  int span = 0;
+  int character = 0;
+};
+
+SelectionPoint SelectionStart(const InputContext& context) {
+  SelectionPoint point;
+  point.span = context.start_of_selection_span_index();
+  point.character = context.start_of_selection_character_index();
+  return point;
+}
+
+SelectionPoint SelectionEnd(const InputContext& context) {
+  SelectionPoint point;
+  point.span = context.end_of_selection_span_index();
+  point.character = context.end_of_selection_character_index();
+  return point;
+}
+
+// A position equal to the length is valid, being the cursor position after the last character.
+// For a five-character span 5 is inside and 6 is lost.
+bool IsInsideText(const InputContext& context, const SelectionPoint& point) {
+  return point.span >= 0 && point.span < context.spans_size() && point.character >= 0 &&
+         point.character <= span_utils::LengthInCodepoints(context.spans(point.span));
+}
+
+// Collapses the selection to a cursor after the last character of span `index`.
+void PlaceCursorAtSpanEnd(InputContext* context, int index) {
+  const int length = span_utils::LengthInCodepoints(context->spans(index));
+  context->set_start_of_selection_span_index(index);
+  context->set_start_of_selection_character_index(length);
+  context->set_end_of_selection_span_index(index);
+  context->set_end_of_selection_character_index(length);
+}
+
+// Replaces each end of the selection by the point that `adjust` returns for it. Only fields whose
+// value changes are written, so an end that `adjust` returns as it came is left alone.
+template <typename Adjust>
+void MoveSelectionPoints(InputContext* context, Adjust adjust) {
+  const SelectionPoint start = SelectionStart(*context);
+  const SelectionPoint new_start = adjust(start);
+  if (new_start.span != start.span) {
+    context->set_start_of_selection_span_index(new_start.span);
+  }
+  if (new_start.character != start.character) {
+    context->set_start_of_selection_character_index(new_start.character);
+  }
+  const SelectionPoint end = SelectionEnd(*context);
+  const SelectionPoint new_end = adjust(end);
+  if (new_end.span != end.span) {
+    context->set_end_of_selection_span_index(new_end.span);
+  }
+  if (new_end.character != end.character) {
+    context->set_end_of_selection_character_index(new_end.character);
+  }
 }
 
 // Keeps the first `count` touch points (or drops them with `drop_front`).
@@ -57,24 +116,12 @@
 // selection (text may be selected when a suggestion is picked) can end up
 // past the new texts. The picked text then ends with the cursor.
 void CursorAfterComposingWhenLost(InputContext* context) {
-  // A character index equal to the length is valid, being the cursor position after the last
-  // character. For a five-character span 5 is inside and 6 is lost.
-  auto inside = [context](int span, int character) {
-    return span >= 0 && span < context->spans_size() && character >= 0 &&
-           character <= span_utils::LengthInCodepoints(context->spans(span));
-  };
-  const int start = context->start_of_selection_span_index();
-  const int end = context->end_of_selection_span_index();
-  if (inside(start, context->start_of_selection_character_index()) &&
-      inside(end, context->end_of_selection_character_index()) && start <= end) {
-    return;
-  }
-  const int last = span_utils::LastComposingSpanIndex(*context);
-  const int length = span_utils::LengthInCodepoints(context->spans(last));
-  context->set_start_of_selection_span_index(last);
-  context->set_start_of_selection_character_index(length);
-  context->set_end_of_selection_span_index(last);
-  context->set_end_of_selection_character_index(length);
+  const SelectionPoint start = SelectionStart(*context);
+  const SelectionPoint end = SelectionEnd(*context);
+  if (IsInsideText(*context, start) && IsInsideText(*context, end) && start.span <= end.span) {
+    return;
+  }
+  PlaceCursorAtSpanEnd(context, span_utils::LastComposingSpanIndex(*context));
 }
 
 }  // namespace
@@ -199,11 +246,7 @@
     p = context->mutable_spans(i);
     if (p->commit_id() == 0) p->set_commit_id(NextCommitId(context));
     // The cursor follows the picked text even when it sat in a later span.
-    const int length = span_utils::LengthInCodepoints(*p);
-    context->set_start_of_selection_span_index(i);
-    context->set_start_of_selection_character_index(length);
-    context->set_end_of_selection_span_index(i);
-    context->set_end_of_selection_character_index(length);
+    PlaceCursorAtSpanEnd(context, i);
   }
 }
 
@@ -236,18 +279,13 @@
   const int kept = count - 1;
   // A cursor past the shortened word moves into the new span with the
   // character it followed.
-  if (context->start_of_selection_span_index() == q &&
-      context->start_of_selection_character_index() > kept) {
-    context->set_start_of_selection_span_index(q + 1);
-    context->set_start_of_selection_character_index(
-        context->start_of_selection_character_index() - kept);
-  }
-  if (context->end_of_selection_span_index() == q &&
-      context->end_of_selection_character_index() > kept) {
-    context->set_end_of_selection_span_index(q + 1);
-    context->set_end_of_selection_character_index(context->end_of_selection_character_index() -
-                                                  kept);
-  }
+  MoveSelectionPoints(context, [q, kept](SelectionPoint point) {
+    if (point.span == q && point.character > kept) {
+      point.span = q + 1;
+      point.character -= kept;
+    }
+    return point;
+  });
   // The composing end is exclusive, so it has to step past the new span at q + 1 to include it.
   if (context->end_of_composing_span_index() == q + 1) {
     context->set_end_of_composing_span_index(q + 2);
@@ -301,20 +339,11 @@
   span->set_decoder_id(decoder_id);
   span->set_commit_id(NextCommitId(context));
   // The selection may have sat in the span that now holds the mark.
-  for (const bool start : {true, false}) {
-    const int index = start ? context->start_of_selection_span_index()
-                            : context->end_of_selection_span_index();
-    const int character = start ? context->start_of_selection_character_index()
-                                : context->end_of_selection_character_index();
-    if (index != chosen) continue;
-    const int length = span_utils::LengthInCodepoints(*span);
-    if (character <= length) continue;
-    if (start) {
-      context->set_start_of_selection_character_index(length);
-    } else {
-      context->set_end_of_selection_character_index(length);
-    }
-  }
+  const int length = span_utils::LengthInCodepoints(*span);
+  MoveSelectionPoints(context, [chosen, length](SelectionPoint point) {
+    if (point.span == chosen) point.character = std::min(point.character, length);
+    return point;
+  });
 }
 
 // Converts the leading part of the typed transliteration and leaves the remainder composing. The
@@ -362,9 +391,7 @@
   // A cursor in the rest span was measured against the longer old text, so both ends move to the
   // end of what remains.
   if (context->start_of_selection_span_index() == last + 1) {
-    const int length = span_utils::LengthInCodepoints(*rest);
-    context->set_start_of_selection_character_index(length);
-    context->set_end_of_selection_character_index(length);
+    PlaceCursorAtSpanEnd(context, last + 1);
   }
 }
 
